When a check in the command-line option tests fails, the output often does not say which command line was parsed. The comparison of inline and separate values reports false and the option's name, but not which setting differs. The table of service, language and port cases does not identify the failing row, and a wrong listen address appears as raw bytes. Please make these failures, and those of the check of options against the help text, show the command line or the values involved. What is accepted or refused must stay the same.

These tests do their job while everything passes, but several of them say little at the moment they fail. The parser is called in loops over options and cases, and a failure inside a loop is reported with a source line that all the iterations share. What the reader needs then is the command line that was parsed and the value that came out wrong, and the present messages give only part of that.

The clearest case is the agreement test. Fields ties nine members of ProgramOptions into a tuple of references, and the test passes the result of == to EXPECT_TRUE. By then the tuple comparison has been reduced to a bool. GoogleTest can report only that the value was false where true was expected, followed by the option's name. Whether scale, com_sources or headless differs, and what each side holds, is lost.

The assertion before it has a smaller flaw. It joins both parses in one condition and streams option, separate.error and joined.error with nothing between them. If the joined form of --scale were refused with "unknown option --scale", the message would read "--scaleunknown option --scale". It would not say whether the separate or the joined form was refused. Two assertions, each with its own command line and its own error, settle that without changing what is required.

The loop over the service cases has the same trouble in another form. Its expectations on service, unattended, language and port show the two values, but not the row they belong to. With several rows expecting the same values, a mismatch there cannot be traced back to its arguments without a debugger or a temporary print.

The natural place to solve this is Parse, because it already has the arguments in hand. If Parsed carries the command line next to options and error, a test can stream it without rebuilding it. The alternative is to have each test join its own arguments, but that repeats the same loop and lets the message drift away from what was really parsed. I take the text from args after the program's name is in front and before ParseProgramOptions is called. The function receives non-const char pointers into those strings, so reading them first means the message shows what went in, whatever the parser does with argv.

Each word goes into double quotes. This matters for values such as "2=wav:a=b.wav", and more so for the difference between an option with a separate value and one with an inline value. The separate form of the scale case reads "quarne" "--headless" "--scale" "16", while the joined form reads "quarne" "--headless" "--scale=16". An empty argument would also remain visible as a pair of quotes. The text is meant for a reader and not for pasting into a shell, so I do not escape quotes inside an argument.

For the agreement test I replace the tuple with a function that returns the differences as text, empty when there are none. EXPECT_EQ against an empty string then fails in exactly the situations where the tuple comparison was false, as long as the same nine fields are compared with ==. Those fields are headless, script_path, start_time, trace_path, com_sources, scale, list_audio, help and http, and I keep them in the same order. The comment that utc, service, language and port are left out remains true, so it stays, together with the reminder that a new option in the agreement test needs its field added.

I considered keeping the tuple and handing both tuples to EXPECT_EQ, since GoogleTest can print tuples. That would show nine unnamed values on each side and leave the reader to count positions, and the optional address would still come out badly. Naming only the fields that differ is shorter to read. Passing pointers to members also means that each field is written once for both sides, so one field of the separate options cannot be compared with another field of the joined ones by mistake.

Take --scale with 16 as an example, and suppose the joined form were accepted but left scale at its default of 0. Under the present lines the report is that the comparison was false, plus "--scale". Under the new lines it contains "scale: 16 against 0", followed by both command lines. Suppose likewise that the joined form of --http [::1]:0 lost the address. The text would then be http: host "::1", port 0 against none, because ListenAddress holds an IPv6 host without its brackets.

The address needs its own rendering. ListenAddress has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup searches the namespace of ListenAddress, which is quarne, and does not look into an unnamed namespace inside it. The overload would therefore have to sit in quarne itself, where it could clash with one from another test file. A local overload set called Shown avoids this: one function for the optional address, and a template that passes everything else to ::testing::PrintToString. The leading colons are needed because quarne has a testing namespace of its own.

The HTTP test has one more weak point. Its first line calls Parse and goes straight through options to http, so if "--headless" were ever refused, it would dereference an empty optional. That is undefined behaviour, where a readable failure is wanted. I name the result, assert that options is set with the command line and error as the message, and only then look at http. The two address comparisons keep their operands and gain the host and port that were actually parsed, so a wrong port no longer has to be read out of a byte dump.

The help check needs little. When no entry is recognised, the useful evidence is the help text itself, so the assertion on entries streams ProgramUsage(). Inside the loop, a missing "needs a value" message gets the command line that should have produced it. The refusal of a name with "=1" attached is currently tested on a temporary, so I give that result a name in order to print its command line too. The expected messages stay word for word as they are.

For the service cases a SCOPED_TRACE right after the parse is better than streaming the same text into every expectation. It covers the assertion on options and the four field checks in one place, and it ends with the iteration, so one row's trace does not appear in another row's failure. For the row without arguments the trace is just "quarne" in quotes, which still tells it apart from the others.

With std::tie gone, the tuple header has lost its purpose and goes with it. Apart from the new assertion on the plain headless parse, no requirement on the parser is added, and none is relaxed. The remaining risk is a field dropped from the list of differences, because such an omission would pass silently, so I check that list against the nine tied members. It is also worth altering one expected value locally for a moment, to read the resulting message and confirm that it identifies the case without further help.

@@ -9,7 +9,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,11 +17,24 @@
 namespace quarne {
 namespace {
 
-// A refused command line leaves options empty and its message in error.
+// A refused command line leaves options empty and its message in error. command_line is what was
+// parsed, for the messages of failing checks.
 struct Parsed {
   std::optional<ProgramOptions> options;
   std::string error;
+  std::string command_line;
 };
+
+// The words in quotes and one space apart, so that "--scale" "16" and "--scale=16" are told apart
+// and an empty word is still seen.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
 
 // Puts the program's name first, as main would receive it. The insertion has to come before the
 // pointers are taken, because it moves the strings they point to.
@@ -31,16 +43,44 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   Parsed parsed;
+  // Taken before the parser is given the pointers, so it shows the words as they went in.
+  parsed.command_line = CommandLine(args);
   parsed.options = ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), parsed.error);
   return parsed;
 }
 
-// Ties the fields by reference for a single comparison, so the options must outlive the result.
-// Fields not listed, such as utc, service, language and port, are not compared; an option added to
-// the agreement test below needs its field here.
-auto Fields(const ProgramOptions& o) {
-  return std::tie(o.headless, o.script_path, o.start_time, o.trace_path, o.com_sources, o.scale, o.list_audio, o.help,
-                  o.http);
+// The address by host and port: GoogleTest has no way to print a ListenAddress and would show its
+// bytes.
+std::string Shown(const std::optional<ListenAddress>& address) {
+  if (!address) return "none";
+  return "host \"" + address->host + "\", port " + std::to_string(address->port);
+}
+
+// Any other field as GoogleTest prints it.
+template <typename T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Names each compared field in which the two differ, with both values, one field to a line; empty
+// when they agree. Fields not listed, such as utc, service, language and port, are not compared; an
+// option added to the agreement test below needs its field here.
+std::string Differences(const ProgramOptions& separate, const ProgramOptions& joined) {
+  std::string differences;
+  const auto compare = [&](const std::string& field, auto member) {
+    if (separate.*member == joined.*member) return;
+    differences += field + ": " + Shown(separate.*member) + " against " + Shown(joined.*member) + "\n";
+  };
+  compare("headless", &ProgramOptions::headless);
+  compare("script_path", &ProgramOptions::script_path);
+  compare("start_time", &ProgramOptions::start_time);
+  compare("trace_path", &ProgramOptions::trace_path);
+  compare("com_sources", &ProgramOptions::com_sources);
+  compare("scale", &ProgramOptions::scale);
+  compare("list_audio", &ProgramOptions::list_audio);
+  compare("help", &ProgramOptions::help);
+  compare("http", &ProgramOptions::http);
+  return differences;
 }
 
 struct Refused {
@@ -117,8 +157,10 @@
     // The --com value has "=" signs of its own: "--com=2=wav:a=b.wav" has to give port 2 and the
     // source "wav:a=b.wav", so each split stops at the first sign.
     const Parsed joined = Parse({"--headless", option + "=" + value});
-    ASSERT_TRUE(separate.options && joined.options) << option << separate.error << joined.error;
-    EXPECT_TRUE(Fields(*separate.options) == Fields(*joined.options)) << option;
+    ASSERT_TRUE(separate.options) << separate.command_line << ": " << separate.error;
+    ASSERT_TRUE(joined.options) << joined.command_line << ": " << joined.error;
+    EXPECT_EQ(Differences(*separate.options, *joined.options), "")
+        << separate.command_line << " against " << joined.command_line;
   }
 }
 
@@ -187,7 +229,7 @@
   const std::vector<HelpEntry> entries = HelpEntries();
   // If the layout of the help changed, no line might be recognised and the loop below would pass
   // without checking anything.
-  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(entries.empty()) << "no option line recognised in:\n" << ProgramUsage();
   for (const HelpEntry& entry : entries)
     for (const std::string& name : entry.names) {
       // --service refuses --headless beside it; every other option takes it.
@@ -195,12 +237,13 @@
       // The name is the last argument, so an option that takes a value finds none and has to say
       // so.
       if (entry.shows_value) {
-        EXPECT_EQ(bare.error, "option " + name + " needs a value");
+        EXPECT_EQ(bare.error, "option " + name + " needs a value") << bare.command_line;
       } else {
-        EXPECT_TRUE(bare.options) << name << ": " << bare.error;
+        EXPECT_TRUE(bare.options) << bare.command_line << ": " << bare.error;
         // The "=" form is tried on long names only; -h is checked just as accepted on its own.
         if (name.starts_with("--")) {
-          EXPECT_EQ(Parse({name + "=1"}).error, "option " + name + " takes no value");
+          const Parsed with_value = Parse({name + "=1"});
+          EXPECT_EQ(with_value.error, "option " + name + " takes no value") << with_value.command_line;
         }
       }
     }
@@ -227,6 +270,8 @@
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.args);
+    // The checks below share their lines between all cases; the trace tells which one failed.
+    SCOPED_TRACE(parsed.command_line);
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->service, c.service);
     EXPECT_EQ(parsed.options->unattended, c.unattended);
@@ -259,14 +304,18 @@
 }
 
 TEST(ProgramOptions, HttpIsOffUnlessGivenAndAPortAloneListensOnThisComputer) {
-  EXPECT_FALSE(Parse({"--headless"}).options->http);
+  const Parsed plain = Parse({"--headless"});
+  ASSERT_TRUE(plain.options) << plain.command_line << ": " << plain.error;
+  EXPECT_FALSE(plain.options->http) << plain.command_line << ": " << Shown(plain.options->http);
   const Parsed port = Parse({"--http", "8080"});
-  ASSERT_TRUE(port.options) << port.error;
-  EXPECT_EQ(port.options->http, (ListenAddress{"127.0.0.1", 8080}));
+  ASSERT_TRUE(port.options) << port.command_line << ": " << port.error;
+  EXPECT_EQ(port.options->http, (ListenAddress{"127.0.0.1", 8080}))
+      << port.command_line << ": " << Shown(port.options->http);
   const Parsed lan = Parse({"--http=0.0.0.0:0"});
   ASSERT_TRUE(lan.options) << lan.error;
   // Port 0 is within the accepted range and is kept as given.
-  EXPECT_EQ(lan.options->http, (ListenAddress{"0.0.0.0", 0}));
+  EXPECT_EQ(lan.options->http, (ListenAddress{"0.0.0.0", 0}))
+      << lan.command_line << ": " << Shown(lan.options->http);
   EXPECT_NE(ProgramUsage().find("  --http ADDR:PORT "), std::string::npos);
 }
 
